The signature hash tests pin an exact value for just the block 170 transaction. For the two-input test transaction they mostly check that one hash differs from another, and they vary only one output value, one sequence and the spent script. A wrong layout could therefore pass, because signing and checking would probably share the mistake. We want the expected hash worked out independently of `legacy_signature_hash` and compared in these tests, including list counts and script lengths of 252 and 253. Changes to the version, lock time, spent outputs and outputs should also alter the hash and void an endorsement.

The weak point is in `signatureHashCommitsToTheRightParts`. It hashes input 0 and input 1 of the same transaction and asks only that `first != second`. It then changes the second output's value to 3, sets the sequence of input 0 to 0, or passes an empty spent script, and each time asks only that `again != second`. An inequality shows that something moved, but not that the hash is the right one.

The exact value in the block 170 test is the only anchor, and that transaction is a simple one: the test hashes input 0 and takes a single signature from it. The bytes that matter most with several inputs are the blanked script and the sequence of the inputs that are not being signed. No expected value covers them.

The round trip does not close the gap either. `create_endorsement` and `check_endorsement` both have to compute the signature hash, and they probably both do so through `legacy_signature_hash`. If that function put a field in the wrong place, the signer and the checker would agree with each other, while a Bitcoin node would refuse the transaction.

Lock time makes a concrete example. Suppose the hash always wrote four zero bytes there. The test transaction probably has lock time 0, since that is the default of `transaction`, so the present checks would all still pass. With a lock time of 500000 the correct bytes are 20 a1 07 00, and the faulty hash would equal `second`. The new loop applies exactly that change, so its `again != second` check fails and prints "lock time".

The remedy is a second, independent account of the format inside the test. `referenceSignatureHash` writes the version, the inputs, the outputs, the lock time and the hash type in order, and hashes the result with `bitcoin_hash`. It takes field values and raw script bytes from the library's accessors, but calls neither `legacy_signature_hash` nor the transaction's own `to_data`. A fault in the shared serialisation would otherwise show up on both sides of the comparison and cancel out.

I considered pasting fixed hex digests for a few more transactions instead. They would be just as strict, but each would need a trusted source, and a reader could not tell from the digest which field is wrong. A reference written field by field can be read against the description of the format, and it covers any transaction the tests build.

A reference can itself be wrong, so it needs an anchor of its own. In the block 170 test I compare it with `sighash`, which has just been matched against the known value, and the signature from the block is then verified over that same hash. From there the reference carries the known result over to transactions for which no published hash is at hand.

The sensitivity checks become a table, `kTransactionChanges`, where each entry has a short name and a function that alters one thing. It keeps the two transaction changes made today, value 3 for the second output and sequence 0 for input 0. It adds the version, the lock time, the spent hash of input 0, the spent index of input 1, the sequence of input 1, the script of the second output, the order and number of the outputs, and an extra input. Each result must differ from `second` and also equal the reference. The empty spent script stays a separate case, because it is an argument and not a part of the transaction.

The same table serves `checkEndorsementRejectsOtherKeysAndChanges`. Today its transaction change is one added to the first output's value. Running every entry there with the endorsement of input 0 shows that a checked signature depends on the same fields as the hash. The first test hashes input 1 and the second checks input 0, so an entry that touches one input is seen both from that input and from the other one. The present check stays in front of the loop.

That test also gains a stronger positive case. Signing the reference hash with `sign_der` and appending `sighash_all` gives an endorsement that never passed through `create_endorsement`. Both routes are declared to use the RFC 6979 nonce and low S, so the bytes must be equal. This is a tighter statement than acceptance by `check_endorsement` alone.

CompactSize is the other place where a layout can be wrong unnoticed. A count or length of 252 is the single byte fc, while 253 is written as fd fd 00. Two inputs, two outputs and short scripts never reach that boundary, so I test both sides of it for the number of inputs, the number of outputs and the length of the spent script. The added inputs carry a script already, which means that hundreds of scripts have to be blanked, and the input being signed is the last one. For the spent script I push 250 or 251 bytes, which with the opcode and its length byte gives 252 or 253, and the test confirms that size before hashing.

The reference stops with `qFatal` for a number above 65535 instead of writing a longer form that no test exercises. It also handles only `sighash_all`, the one type the library supports, so the type is not a parameter. I do not include OP_CODESEPARATOR in any spent script: the declared behaviour is that the input holds the spent script as it is, and treating that opcode specially would be a separate question about the library.

In the round-trip test I verify each signature of the parsed transaction against the reference hash of that parsed transaction. The other input is filled with a signature script at that point, so the check shows that the signatures hold for the fields read back from raw bytes, and that the scripts of the other inputs do not matter. It sits beside the existing `check_endorsement` call, which keeps its place.

Two comments have to follow. The one beside the change output says that `signatureHashCommitsToTheRightParts` sets the value to 3, whereas the table now holds that step. The value 2 must still differ from 3, so the warning stays and points to the table. The comment at the top of the file names `isStrictDer` as the judge that works without the library, and it should mention the reference hash as well. Because the loops report through `QVERIFY2` with the entry's name, a failure says which part of the transaction is at fault.

@@ -3,9 +3,10 @@
  * over it, and the endorsement, which is that DER with the hash type as its last byte. It starts
  * from a signature found in the block chain and a published vector, then signs its own
  * transactions and checks them after a round trip through raw bytes. Helpers build keys, scripts
- * and one fixed two-input transaction, and isStrictDer judges signatures without calling the
- * library. Signing is deterministic, so results can be compared byte for byte. The refusal tests
- * change one thing at a time in a case that works.
+ * and one fixed two-input transaction. isStrictDer judges signatures without calling the library,
+ * and referenceSignatureHash lays out the bytes to be signed by itself, so that a mistake shared
+ * by signing and checking still shows. Signing is deterministic, so results can be compared byte
+ * for byte. The refusal tests change one thing at a time in a case that works.
  */
 #include "hexdata.h"
 
@@ -100,11 +101,89 @@
     short_hash destination{};
     destination.fill(0x42);
     tx.outputs().emplace_back(150000000, script(script::to_pay_key_hash_pattern(destination)));
-    // The change value has to differ from 3, because signatureHashCommitsToTheRightParts sets it
-    // to 3 and expects another hash.
+    // The change value has to differ from 3, because an entry of kTransactionChanges sets it to 3
+    // and the tests then expect another hash.
     tx.outputs().emplace_back(2, payKeyHashOf(publicKey));
     return tx;
 }
+
+void appendLittleEndian(data_chunk& out, uint64_t value, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; ++i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void appendCompactSize(data_chunk& out, size_t value)
+{
+    // One byte up to 252; from 253 on the marker 0xfd and two bytes. The tests need no more.
+    if (value > 0xffff)
+        qFatal("test data is too long for the reference hash");
+    if (value >= 0xfd)
+        out.push_back(0xfd);
+    appendLittleEndian(out, value, value >= 0xfd ? 2 : 1);
+}
+
+void appendScript(data_chunk& out, const script& code)
+{
+    const data_chunk bytes = code.to_data(false);
+    appendCompactSize(out, bytes.size());
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The signature hash for sighash_all, written field by field. It calls neither
+// legacy_signature_hash nor the serialisation of transactions, inputs and outputs, because a fault
+// there would then appear on both sides of a comparison.
+hash_digest referenceSignatureHash(const transaction& tx, size_t inputIndex, const script& spentScript)
+{
+    data_chunk preimage;
+    appendLittleEndian(preimage, tx.version(), 4);
+    appendCompactSize(preimage, tx.inputs().size());
+    for (size_t i = 0; i < tx.inputs().size(); ++i) {
+        const auto& in = tx.inputs()[i];
+        const hash_digest& funding = in.previous_output().hash();
+        preimage.insert(preimage.end(), funding.begin(), funding.end());
+        appendLittleEndian(preimage, in.previous_output().index(), 4);
+        // Only the input being signed has a script here, and it is the one of the spent output.
+        appendScript(preimage, i == inputIndex ? spentScript : script());
+        appendLittleEndian(preimage, in.sequence(), 4);
+    }
+    appendCompactSize(preimage, tx.outputs().size());
+    for (const auto& out : tx.outputs()) {
+        appendLittleEndian(preimage, out.value(), 8);
+        appendScript(preimage, out.script());
+    }
+    appendLittleEndian(preimage, tx.locktime(), 4);
+    // One byte in an endorsement, but four in the hashed bytes.
+    appendLittleEndian(preimage, sighash_all, 4);
+    return bitcoin_hash(preimage);
+}
+
+struct TransactionChange
+{
+    const char* part;
+    void (*apply)(transaction&);
+};
+
+// Each entry changes one thing in walletTransaction that a signature of either input commits to.
+const TransactionChange kTransactionChanges[] = {
+    {"version", [](transaction& tx) { tx.set_version(2); }},
+    {"lock time", [](transaction& tx) { tx.set_locktime(500000); }},
+    {"spent hash of input 0",
+     [](transaction& tx) {
+         tx.inputs()[0].set_previous_output(output_point(tx.inputs()[1].previous_output().hash(), 0));
+     }},
+    {"spent index of input 1",
+     [](transaction& tx) {
+         tx.inputs()[1].set_previous_output(output_point(tx.inputs()[1].previous_output().hash(), 4));
+     }},
+    {"sequence of input 0", [](transaction& tx) { tx.inputs()[0].set_sequence(0); }},
+    {"sequence of input 1", [](transaction& tx) { tx.inputs()[1].set_sequence(0); }},
+    {"value of output 1", [](transaction& tx) { tx.outputs()[1].set_value(3); }},
+    {"script of output 1", [](transaction& tx) { tx.outputs()[1].set_script(script()); }},
+    {"order of the outputs", [](transaction& tx) { std::swap(tx.outputs()[0], tx.outputs()[1]); }},
+    {"an output left out", [](transaction& tx) { tx.outputs().pop_back(); }},
+    {"an input added", [](transaction& tx) { tx.inputs().push_back(tx.inputs()[0]); }},
+};
 
 } // namespace
 
@@ -116,6 +195,7 @@
     void signatureHashOfBlock170VerifiesItsSignature();
     void signatureHashCommitsToTheRightParts();
     void signatureHashRefusesWhatItCannotSign();
+    void signatureHashCoversLongListsAndScripts();
     void rfc6979KnownSignature();
     void signaturesAreStrictDerLowSAndDeterministic();
     void signedTransactionVerifiesAfterSerialisation();
@@ -136,6 +216,9 @@
     hash_digest sighash{};
     QVERIFY(legacy_signature_hash(sighash, spend, 0, prevout, sighash_all));
     QCOMPARE(hexOf(sighash), QByteArray("7a05c6145f10101e9d6325494245adf1297d80f8f38d4d576d57cdba220bcb19"));
+
+    // Ties the reference to a hash from the block chain, so that the other tests can rely on it.
+    QCOMPARE(hexOf(referenceSignatureHash(spend, 0, prevout)), hexOf(sighash));
 
     // The signature in the block was made over exactly this hash by the key in the funding output.
     const data_chunk publicKey = prevout.operations().front().data();
@@ -170,6 +253,8 @@
     QVERIFY(legacy_signature_hash(first, base, 0, own, sighash_all));
     QVERIFY(legacy_signature_hash(second, base, 1, own, sighash_all));
     QVERIFY(first != second);
+    QCOMPARE(hexOf(first), hexOf(referenceSignatureHash(base, 0, own)));
+    QCOMPARE(hexOf(second), hexOf(referenceSignatureHash(base, 1, own)));
 
     // Scripts already placed in other inputs do not count: signing input 1 after input 0 has
     // been signed gives the same hash as before.
@@ -181,19 +266,18 @@
     QVERIFY(legacy_signature_hash(again, signedFirst, 1, own, sighash_all));
     QCOMPARE(hexOf(again), hexOf(second));
 
-    // Outputs, sequences and the spent script all count.
-    transaction changedOutput = base;
-    changedOutput.outputs()[1].set_value(3);
-    QVERIFY(legacy_signature_hash(again, changedOutput, 1, own, sighash_all));
-    QVERIFY(again != second);
-    transaction changedSequence = base;
-    // The change is in input 0 while input 1 is hashed: under sighash_all the sequences of the
-    // other inputs count too.
-    changedSequence.inputs()[0].set_sequence(0);
-    QVERIFY(legacy_signature_hash(again, changedSequence, 1, own, sighash_all));
-    QVERIFY(again != second);
+    // The rest of the transaction and the spent script all count. Input 1 is hashed throughout, so
+    // the entries that change input 0 show that sighash_all covers the other inputs too.
+    for (const TransactionChange& change : kTransactionChanges) {
+        transaction changed = base;
+        change.apply(changed);
+        QVERIFY2(legacy_signature_hash(again, changed, 1, own, sighash_all), change.part);
+        QVERIFY2(again != second, change.part);
+        QVERIFY2(again == referenceSignatureHash(changed, 1, own), change.part);
+    }
     // An empty spent script is accepted and gives a hash of its own. It isn't an error.
     QVERIFY(legacy_signature_hash(again, base, 1, script(), sighash_all));
+    QCOMPARE(hexOf(again), hexOf(referenceSignatureHash(base, 1, script())));
     QVERIFY(again != second);
 }
 
@@ -212,6 +296,40 @@
     endorsement out{1};
     QVERIFY(!create_endorsement(out, secretOfNumber(7), payKeyHashOf(publicKey), tx, 2, sighash_all));
     QVERIFY(out.empty());
+}
+
+void TestEndorsement::signatureHashCoversLongListsAndScripts()
+{
+    const data_chunk publicKey = publicOf(secretOfNumber(7));
+    const script own = payKeyHashOf(publicKey);
+    const transaction base = walletTransaction(publicKey);
+    hash_digest sighash{};
+    // 252 is the last number that CompactSize writes in one byte, and 253 the first that needs
+    // three.
+    for (const size_t count : {size_t{252}, size_t{253}}) {
+        transaction manyInputs = base;
+        // The added inputs already carry a script, which must not reach the hash.
+        while (manyInputs.inputs().size() < count) {
+            const output_point spentPoint(base.inputs()[0].previous_output().hash(),
+                                          static_cast<uint32_t>(manyInputs.inputs().size()));
+            manyInputs.inputs().emplace_back(spentPoint, own, input::final_sequence);
+        }
+        const uint32_t last = static_cast<uint32_t>(count - 1);
+        QVERIFY(legacy_signature_hash(sighash, manyInputs, last, own, sighash_all));
+        QCOMPARE(hexOf(sighash), hexOf(referenceSignatureHash(manyInputs, last, own)));
+
+        transaction manyOutputs = base;
+        while (manyOutputs.outputs().size() < count)
+            manyOutputs.outputs().emplace_back(manyOutputs.outputs().size(), own);
+        QVERIFY(legacy_signature_hash(sighash, manyOutputs, 1, own, sighash_all));
+        QCOMPARE(hexOf(sighash), hexOf(referenceSignatureHash(manyOutputs, 1, own)));
+
+        // A push of this length takes two bytes in front of its data: the opcode and the length.
+        const script longScript(operation::list{operation(data_chunk(count - 2, 0x51))});
+        QCOMPARE(longScript.serialized_size(false), count);
+        QVERIFY(legacy_signature_hash(sighash, base, 1, longScript, sighash_all));
+        QCOMPARE(hexOf(sighash), hexOf(referenceSignatureHash(base, 1, longScript)));
+    }
 }
 
 void TestEndorsement::rfc6979KnownSignature()
@@ -296,6 +414,10 @@
         // to do.
         QCOMPARE(bitcoin_short_hash(ops[1].data()), bitcoin_short_hash(publicKey));
         QVERIFY(check_endorsement(ops[0].data(), ops[1].data(), own, parsed, i));
+        // The same signature must hold for the hash worked out here, without the library's own.
+        const data_chunk& endorsed = ops[0].data();
+        const data_chunk der(endorsed.begin(), endorsed.end() - 1);
+        QVERIFY(verify_signature(publicKey, referenceSignatureHash(parsed, i, own), der));
     }
 
     // The key held as bytes signs the same.
@@ -318,6 +440,11 @@
     // The accepted case comes first, so that each refusal below can be put down to the one
     // argument that was changed.
     QVERIFY(check_endorsement(endorsed, publicKey, own, tx, 0));
+    // Signing the reference hash and adding the hash type by hand must give the same bytes.
+    data_chunk byHand;
+    QVERIFY(sign_der(byHand, secret.data(), referenceSignatureHash(tx, 0, own)));
+    byHand.push_back(sighash_all);
+    QCOMPARE(byHand, endorsed);
 
     QVERIFY(!check_endorsement(endorsed, publicOf(secretOfNumber(0x1234568)), own, tx, 0));
     QVERIFY(!check_endorsement(endorsed, publicKey, own, tx, 1));
@@ -325,6 +452,12 @@
     transaction changed = tx;
     changed.outputs()[0].set_value(changed.outputs()[0].value() + 1);
     QVERIFY(!check_endorsement(endorsed, publicKey, own, changed, 0));
+    // Whatever changes the hash must void the endorsement as well.
+    for (const TransactionChange& change : kTransactionChanges) {
+        changed = tx;
+        change.apply(changed);
+        QVERIFY2(!check_endorsement(endorsed, publicKey, own, changed, 0), change.part);
+    }
     endorsement otherType = endorsed;
     // Only the hash type changes and the DER part is still the genuine signature, so the type byte
     // alone must cause the refusal.
